The clock arithmetic in EmulatedTime repeats several of its own rules. The clamped distance from the boundary to now, the test for a step of zero length, the zero check on scanline arguments and the rule that now only moves forward are each written out more than once, in differing forms. The scanline count also takes a longer 128-bit route than it needs, which makes its overflow bounds hard to check. Please state each of these rules in one place and shorten the scanline calculation. Every public function must keep returning exactly what it returns today.

The arithmetic here is correct today, so this is purely about how it reads. The same few rules appear in several member functions, each time in a slightly different shape. A reader has to prove afresh that they agree, and anyone who changes one of them has to find the others.

The clearest case is the distance from boundary_ to now_. fieldsSinceBoundary returns early when now_ <= boundary_, ticksToNextField uses a conditional expression that yields 0, and chooseAnchor compares boundary_ + run with now_ before it subtracts. All three mean the unsigned distance from one point to a later one, or 0 if the second point is not later. I want one small helper, timePast, to say that, because an unguarded subtraction of RawTime values would wrap to a huge number.

With that helper, fieldsSinceBoundary needs only its rate check, since a distance of 0 divided by the period is 0. The rate check has to stay, because fieldPeriod(0) is 0 and would be a divisor. In ticksToNextField, the expression (q + 1) * period - elapsed is just period - elapsed % period. The two are equal even if the intermediate product wraps, because unsigned arithmetic is modular and the true result lies between 1 and period.

Take a rate of 60000 millihertz, where the period is exactly 564480 ticks, with the boundary at 0 and now at 1200000 ticks. The present lines get q = 2 and compute 1693440 - 1200000 = 493440 ticks. The new lines compute 1200000 % 564480 = 71040 and then 564480 - 71040 = 493440. Exactly on a grid point the remainder is 0, so the answer is still a full period and not 0, which is what the header promises.

In chooseAnchor the branch disappears once the distance is clamped. I keep the sum boundary_ + run and measure from it, instead of comparing the elapsed time with run, so that even a sum that wraps at the top of the range behaves as it does now. If the clock is not past that point, behind is 0 and the anchor is boundary_ itself. For two fields at 60000 millihertz, with the boundary at 0 and now at 2000000 ticks, the run ends at 1128960 and the clock is 871040 ticks behind. One whole period fits into that, so the anchor is tick 564480 under both versions. A zero period still has to be caught before the remainder is taken, so that check becomes an early return.

displayWaitEndTicks and advanceDisplayFields both detect a zero-length step by calling fieldSpan and comparing the result with 0. That performs a 128-bit division only to learn whether one of the arguments is 0. Since fieldSpan rounds up, a step with no zero argument is at least one raw unit long, so the two questions have the same answer. I would name the question emptyStep and let fieldSpan use it as well, so that the guard and the span cannot drift apart. Its fields parameter has to be 64-bit like the one in fieldSpan, or a large count could be narrowed to 0.

The scanline functions repeat the check for a zero rate or zero lines, yet scaledFloor already gives 0 when h is 0, because every term is a multiple of h or the quotient of one. The check can therefore go from hSyncCountAt. hSyncsSinceBoundary then becomes the count at now_ minus the count at boundary_, which is what its body already works out through a separate path. With a zero argument it returns 0 - 0. The subtraction stays in std::uint64_t, so its behaviour for a boundary later than now is unchanged too.

scaledFloor itself is the longest piece. It splits time by kRawSecondMilli, splits h into two 32-bit halves, and then divides twice more to recombine them. That is needed only because the remainder keeps its 32 fraction bits and can approach 2^67. But kRawSecondMilli is a whole number of ticks shifted left by 32, so those bits can be taken off first. With t whole ticks and f fraction units, the result is floor((t * h + floor(f * h / 2^32)) / C), where C is 33868800000. Dropping the fraction of f * h / 2^32 is safe, because t * h and C are integers and flooring twice gives the same quotient as flooring once.

The bounds become easier to follow as well. C is below 2^35, so the remainder r of t by C times h is below 2^99, and f * h is below 2^96. Their sum fits 128 bits with room to spare. I still need the split of t by C, because t can reach 2^96 and t * h would overflow without it.

At 60000 millihertz and 263 lines, h is 15780000. For a time of 564480 ticks, both versions give 263. One raw unit earlier is the more telling input: t is 564479, f is 2^32 - 1, and f * h shifted down is 15779999, so the numerator is one short of 263 * C and the result is 262. The present lines also give 262, since they compute the same floor. An error in the fraction handling would show up at exactly this point.

Two smaller repetitions belong to the same cleanup. The conversion from raw units to truncated ticks appears in displayFieldCpuTicks and displayWaitEndTicks, and scaledFloor now needs it as well, so it gets the name wholeTicks. The last line of advanceDisplayFields moves now_ up to boundary_ by hand, while advanceRawTo already holds the rule that the clock does not run backwards. The present test is >= and the one in advanceRawTo is >, but when the values are equal the assignment changes nothing.

I considered private members instead of free functions, but they would need new declarations in the class, and none of these helpers needs access to its state. Signatures stay as they are, so the timing code and the host turn code that call these functions are unaffected. The tests already exercise hSyncCountAt with a very large time, and that check matters most here. Beyond it, a test should pin the scanline count one raw unit before a field edge, ticksToNextField exactly on a grid point, zero rate and zero lines, and an anchor chosen when the clock sits exactly at the end of a run.

@@ -8,36 +8,47 @@
     return n / d + (n % d != 0 ? 1 : 0);
 }
 
+// Whole ticks in a raw time, the fraction dropped.
+constexpr std::uint64_t wholeTicks(RawTime raw) {
+    return static_cast<std::uint64_t>(raw >> 32);
+}
+
+// Raw time from one point to a later one; 0 when the second point is not later.
+constexpr RawTime timePast(RawTime from, RawTime to) {
+    return to > from ? to - from : 0;
+}
+
+// Whether a step of fields / parts fields has no length. fieldSpan rounds up, so any other step is at
+// least one raw unit long.
+constexpr bool emptyStep(std::uint64_t fields, std::uint32_t parts, std::uint32_t rate) {
+    return fields == 0 || parts == 0 || rate == 0;
+}
+
 // ceil(fields * K / (rate * parts)); 0 when any factor is 0. rate * parts fits 64 bits, fields * K fits
 // 128 bits (K < 2^67).
 RawTime fieldSpan(std::uint64_t fields, std::uint32_t parts, std::uint32_t rate) {
-    if (fields == 0 || parts == 0 || rate == 0) return 0;
+    if (emptyStep(fields, parts, rate)) return 0;
     const RawTime divisor = static_cast<RawTime>(std::uint64_t{rate} * parts);
     return ceilDiv(static_cast<RawTime>(fields) * kRawSecondMilli, divisor);
 }
 
-// floor(time * h / K) without overflowing 128 bits: time may be as large as 2^128 - 1 and h (rate times
-// lines, at most 2^64) would overflow the product, so the time is split into whole seconds-times-1000
-// and a remainder below K.
+// floor(time * h / K) without overflowing 128 bits; 0 when h (rate times lines) is 0. K is C whole ticks,
+// so with time = t * 2^32 + f the result is floor((t * h + floor(f * h / 2^32)) / C). t * h may still
+// overflow, so t is split into a multiple of C and a remainder.
 std::uint64_t scaledFloor(RawTime time, std::uint64_t h) {
-    const RawTime q = time / kRawSecondMilli;
-    const RawTime r = time % kRawSecondMilli;
-    // r < 2^67 and h < 2^64: r * h may need 131 bits, so split h as well.
-    const std::uint64_t hHigh = h >> 32;
-    const std::uint64_t hLow = h & 0xFFFFFFFFu;
-    // floor(r * h / K) = floor((r * hHigh * 2^32 + r * hLow) / K).
-    const RawTime a = r * hHigh; // < 2^99
-    const RawTime aq = a / kRawSecondMilli;
-    const RawTime ar = a % kRawSecondMilli; // < 2^67
-    // (ar * 2^32 + r * hLow) < 2^100: fits.
-    const RawTime rest = ((ar << 32) + r * hLow) / kRawSecondMilli;
-    return static_cast<std::uint64_t>(q * h + (aq << 32) + rest);
+    constexpr std::uint64_t kC = wholeTicks(kRawSecondMilli); // < 2^35
+    const RawTime t = time >> 32;
+    const RawTime f = time & 0xFFFFFFFFu;
+    const RawTime q = t / kC;
+    const RawTime r = t % kC;
+    // r * h < 2^99 and f * h < 2^96: the sum fits.
+    return static_cast<std::uint64_t>(q * h + (r * h + ((f * h) >> 32)) / kC);
 }
 
 } // namespace
 
 std::uint64_t displayFieldCpuTicks(std::uint32_t fields, std::uint32_t parts, std::uint32_t rateMilliHz) {
-    return static_cast<std::uint64_t>(fieldSpan(fields, parts, rateMilliHz) >> 32);
+    return wholeTicks(fieldSpan(fields, parts, rateMilliHz));
 }
 
 RawTime fieldPeriod(std::uint32_t rateMilliHz) {
@@ -49,21 +60,19 @@
 }
 
 std::uint32_t EmulatedTime::fieldsSinceBoundary(std::uint32_t rate) const {
-    if (rate == 0 || now_ <= boundary_) return 0;
-    const RawTime n = (now_ - boundary_) / fieldPeriod(rate);
+    if (rate == 0) return 0;
+    const RawTime n = timePast(boundary_, now_) / fieldPeriod(rate);
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
 std::uint64_t EmulatedTime::ticksToNextField(std::uint32_t rate) const {
     if (rate == 0) return 0;
     const RawTime period = fieldPeriod(rate);
-    const RawTime elapsed = now_ > boundary_ ? now_ - boundary_ : 0;
-    const RawTime q = elapsed / period;
-    return static_cast<std::uint64_t>(ceilDiv((q + 1) * period - elapsed, RawTime{1} << 32));
+    const RawTime intoField = timePast(boundary_, now_) % period;
+    return static_cast<std::uint64_t>(ceilDiv(period - intoField, RawTime{1} << 32));
 }
 
 std::uint64_t EmulatedTime::hSyncCountAt(RawTime time, std::uint32_t rate, std::uint32_t lines) {
-    if (rate == 0 || lines == 0) return 0;
     return scaledFloor(time, std::uint64_t{rate} * lines);
 }
 
@@ -72,9 +81,7 @@
 }
 
 std::uint64_t EmulatedTime::hSyncsSinceBoundary(std::uint32_t rate, std::uint32_t lines) const {
-    if (rate == 0 || lines == 0) return 0;
-    const std::uint64_t h = std::uint64_t{rate} * lines;
-    return scaledFloor(now_, h) - scaledFloor(boundary_, h);
+    return hSyncCountAt(now_, rate, lines) - hSyncCountAt(boundary_, rate, lines);
 }
 
 EmulatedTime::Anchor EmulatedTime::chooseAnchor(std::uint32_t fields, std::uint32_t parts,
@@ -84,13 +91,11 @@
     const RawTime run = fieldSpan(fields, 1, rate);
     const RawTime period = fieldPeriod(rate);
     // A rate of 0 has no grid to move along (and a period of 0 would divide by zero).
-    if (period != 0 && boundary_ + run < now_) {
-        // More than a whole run behind: move along the field grid by whole periods, skipping the fields
-        // the clock has already passed.
-        const RawTime d = now_ - (boundary_ + run);
-        return {boundary_ + (d - d % period), 0};
-    }
-    return {boundary_, 0};
+    if (period == 0) return {boundary_, 0};
+    // More than a whole run behind: move along the field grid by whole periods, skipping the fields the
+    // clock has already passed. Otherwise behind is 0 and the run starts at the boundary.
+    const RawTime behind = timePast(boundary_ + run, now_);
+    return {boundary_ + (behind - behind % period), 0};
 }
 
 EmulatedTime::DisplayWaitPlan EmulatedTime::planDisplayWait(std::uint32_t fields, std::uint32_t parts,
@@ -103,19 +108,19 @@
 
 std::optional<std::uint64_t> EmulatedTime::displayWaitEndTicks(std::uint32_t fields, std::uint32_t parts,
                                                                std::uint32_t rate) const {
-    if (fieldSpan(fields, parts, rate) == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(planDisplayWait(fields, parts, rate).end >> 32);
+    if (emptyStep(fields, parts, rate)) return std::nullopt;
+    return wholeTicks(planDisplayWait(fields, parts, rate).end);
 }
 
 bool EmulatedTime::advanceDisplayFields(std::uint32_t fields, std::uint32_t parts, std::uint32_t rate) {
-    if (fieldSpan(fields, parts, rate) == 0) return false;
+    if (emptyStep(fields, parts, rate)) return false;
     const DisplayWaitPlan plan = planDisplayWait(fields, parts, rate);
     cadenceAnchor_ = plan.anchor;
     anchorFields_ = fields;
     anchorParts_ = parts;
     partIndex_ = plan.partNumber == parts ? 0 : plan.partNumber;
     boundary_ = plan.end;
-    if (boundary_ >= now_) now_ = boundary_;
+    advanceRawTo(boundary_);
     return true;
 }
 
